The download tests call `baixa` with a remote name and a local path only. They ignore the offset it returns, and they never look at what `ultimaTransferencia()` says about the transfer. A caller that retries a cut download depends on both, so a mistake in resuming could corrupt an update file without failing a test here.

Please cover resumed downloads: offset accepted, offset refused, connection cut again, RETR refused, partial file of the wrong length, offset past the announced size, and the download limit. Fresh downloads should also check the returned offset and the transfer facts.

The table-driven download test drives `baixa("ZeltOrion.zip", destino)` and looks at the error text, the file, the events and the transcript. The call has more to say than that. It returns the offset it really used, and the client keeps an account of the last transfer: where it started, how far into the whole file it got, whether any data flowed and whether the session went with it. The present call drops the return value, and the checks around it never ask for that account.

That matters because the account exists for a retry policy. A caller whose download dies halfway reads the total, connects again and passes that total as the fourth argument of `baixa`. If the client appended after a refused REST, or reported the wrong offset, the result would be a file of plausible length with wrong content. The calls in the places I am touching never pass an offset, so they would not notice.

The contract is clear enough to test against. With a non-zero offset the local file must already hold exactly that many bytes, and REST goes right before RETR. A 350 reply means the new bytes are appended, while any other reply means the file is emptied and RETR starts from zero. The begin event carries the size the caller expects, and the work counts are of the whole file.

I want a second table for resuming instead of more columns in `CasoDownload`. That body starts from a 300000-byte file of `v`, because it has to prove that a fresh download replaces old content. A resume needs the opposite start, a true prefix of the expected data. Its transcript also has a REST between PORT and RETR, so a single body would need conditions at both ends.

The prefix is the first 40000 bytes of `dadosMedios`, which is 100000 bytes long. When the server answers 350 and sends the remaining 60000 bytes, the file must equal the whole of `dadosMedios` and `baixa` must return 40000. When it answers 502 and sends all 100000, the file must again equal `dadosMedios`, but the returned offset must be 0. Appending by mistake in that second case would leave 140000 bytes, which the content comparison rejects.

I also include a 200 reply to REST. It is a positive reply, so a client that tested only for success would take it as permission to append. The rule is that 350 alone grants the offset, and this case separates the two readings.

The progress check needs some care. In the resume test the running count starts at the offset the case expects, and each event must go beyond it. If the client counted only the bytes of this session, the first event after an accepted REST could be no more than one read block, far below 40000, and the check would fail. For a refused REST the starting count is 0, so the same assertion serves both.

For a second cut, the server sends half of the remaining 60000 bytes and then drops the connection. The file must hold 70000 bytes, the reported total must be 70000 with a start of 40000, and the session must be marked as lost. This is the state a caller needs for a third attempt, so I check it as closely as the successful cases.

The existing fresh-download cases gain the same account through a small helper, `confereUltima`. It takes the start, the total and whether the session was lost, and derives the data-flowed flag from the total being greater than the start. For `retr_550` this expects a total of 0 and no data. For `servidor_cai_no_meio` it expects 50000, data flowing and a lost session. Under the present lines, the 50000 bytes are compared with the file and with the last progress event, but not with what the client later tells its caller. I also compare the returned offset, using -1 as the marker for a call that threw.

One comment in that body misleads. It says the begin event shows 0 because no SIZE was asked in the session. The count is in fact whatever `baixa` was told to expect, and this call tells it nothing. The resume table passes 100000 and expects `inicio:100000` without sending any SIZE, so the old explanation would contradict the new test and I correct it.

Some behaviour is a sequence and does not fit a table row. The most useful is the full recovery: cut at 50000 bytes, read the total from the client, log in again and finish. I use two scripted servers for it. One server might well serve a second connection after dropping the first, but that would still have to be checked, and the test should not rest on it. A second sequence has RETR refused with 550 after REST was accepted. The 40000 bytes must survive, and another attempt on the same session must complete the file.

The refusals that come before any transfer are worth pinning at their boundaries. A partial file one byte shorter or one byte longer than the offset must produce an error, keep its content and leave the transcript at the login. With a SIZE reply of 5000, an offset of 5001 must be refused with SIZE still the last command. For that last case I do not assert what becomes of the local file, because the contract does not state it plainly. A resume without a session must also fail and leave the partial file alone.

The download limit counts the whole file. With the limit at 70000, the 60000 bytes still to come would fit by themselves, but the 40000 on disk bring the total to 100000. The call must fail and the file must be gone. I leave the session state and the exact message out of this test, because neither is needed to show that the offset is counted.

The remaining additions are small. The refused download expects an account of zero bytes on an open session, and two downloads in a row expect 20000 and then 777, which shows that the account starts afresh each time. The transfer whose handler runs events expects its full size. A `grava` helper writes the starting files and reports failure, so a broken setup stops the test at an `ASSERT_TRUE`. No existing check is weakened, and only the tests change.

@@ -2,10 +2,11 @@
  * Tests FtpCliente against ServidorRoteiro, a scripted server that replays a list of replies and
  * records each command and connection it receives. Each test builds a script, usually login() plus
  * the replies for the call under test, points the client at the server's port through parametros,
- * and calls conecta before any command. Outcomes are read in three places: erroDe turns a thrown
- * Erro into its message, the server's transcript shows what was sent, and the destination file
- * shows what arrived. Tables of cases run the login dialogue, SIZE replies and download replies
- * through one test body each.
+ * and calls conecta before any command. Outcomes are read in four places: erroDe turns a thrown
+ * Erro into its message, the server's transcript shows what was sent, the destination file shows
+ * what arrived, and ultimaTransferencia gives the client's own account of a download. Tables of
+ * cases run the login dialogue, SIZE replies, download replies and resumed downloads through one
+ * test body each.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,22 @@
     // never created compare differently.
     if (!f.open(QIODevice::ReadOnly)) return "<ausente>";
     return f.readAll();
+}
+
+// Puts a file in place before a download; false when it could not be written whole.
+bool grava(const QString& caminho, const QByteArray& dados) {
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(dados) == dados.size();
+}
+
+// What the client says of its last transfer, which a caller reads to decide on a retry. Both
+// counts are of the whole file, so data flowed exactly when the total went past the start.
+void confereUltima(const FtpCliente& ftp, qint64 inicio, qint64 total, bool sessaoPerdida = false) {
+    const FtpCliente::UltimaTransferencia& u = ftp.ultimaTransferencia();
+    EXPECT_EQ(u.inicio, inicio);
+    EXPECT_EQ(u.total, total);
+    EXPECT_EQ(u.dadosFluiram, total > inicio);
+    EXPECT_EQ(u.sessaoPerdida, sessaoPerdida);
 }
 
 // ---- connection and login ----------------------------------------------
@@ -298,6 +315,11 @@
     EXPECT_FALSE(erroDe([&] { ftp.tamanho("a.zip"); }).isEmpty());
     EXPECT_FALSE(erroDe([&] { ftp.baixa("a.zip", pasta.filePath("a.zip")); }).isEmpty());
     EXPECT_FALSE(QFile::exists(pasta.filePath("a.zip")));
+    // A resume is refused the same way, and the partial file keeps its bytes for a later try.
+    const QString parcial = pasta.filePath("parcial.zip");
+    ASSERT_TRUE(grava(parcial, padrao(100)));
+    EXPECT_FALSE(erroDe([&] { ftp.baixa("a.zip", parcial, 0, 100); }).isEmpty());
+    EXPECT_EQ(conteudo(parcial), padrao(100));
 }
 
 // ---- size ----------------------------------------------------------------
@@ -381,14 +403,11 @@
     ServidorRoteiro servidor(l);
     QTemporaryDir pasta;
     const QString destino = pasta.filePath("ZeltOrion.zip");
-    {  // an older, longer file is replaced, never appended to
-        // The old file is longer than any expected content, so exact equality shows baixa
-        // truncates it. In the refused cases the expected content is empty, not "<ausente>": the
-        // file is emptied even when PORT or RETR is refused.
-        QFile velho(destino);
-        ASSERT_TRUE(velho.open(QIODevice::WriteOnly));
-        velho.write(QByteArray(300000, 'v'));
-    }
+    // Without an offset, an older, longer file is replaced, never appended to. The old file is
+    // longer than any expected content, so exact equality shows baixa truncates it. In the refused
+    // cases the expected content is empty, not "<ausente>": the file is emptied even when PORT or
+    // RETR is refused.
+    ASSERT_TRUE(grava(destino, QByteArray(300000, 'v')));
     FtpCliente ftp;
     ftp.configura(parametros(servidor.porta(), 3000));
     QStringList eventos;
@@ -407,7 +426,8 @@
     };
     ftp.aoTerminarTrabalho = [&] { eventos << "fim"; };
     ftp.conecta();
-    const QString erro = erroDe([&] { ftp.baixa("ZeltOrion.zip", destino); });
+    qint64 usado = -1;  // stays -1 when baixa throws
+    const QString erro = erroDe([&] { usado = ftp.baixa("ZeltOrion.zip", destino); });
 
     if (c.erro) {
         EXPECT_TRUE(erro.contains(QString::fromUtf8(c.erro))) << erro.toStdString();
@@ -420,10 +440,13 @@
     // server drops mid-data.
     EXPECT_EQ(anterior, c.esperadoNoArquivo.size());
     EXPECT_LE(maiorBloco, 8192);
+    // No offset was asked for, so the transfer starts at 0 whatever its outcome.
+    EXPECT_EQ(usado, c.erro ? -1 : 0);
+    confereUltima(ftp, 0, c.esperadoNoArquivo.size(), !c.sessaoAberta);
     QStringList esperados;
     if (c.trabalho) {
-        // The expected size is 0 because no SIZE was asked in this session. Refusals before any
-        // data expect no events at all, and an empty file gets inicio and fim with no trabalho.
+        // The expected size is 0 because this call of baixa gives none. Refusals before any data
+        // expect no events at all, and an empty file gets inicio and fim with no trabalho.
         esperados << "inicio:0";
         if (!c.esperadoNoArquivo.isEmpty()) esperados << "trabalho";
         esperados << "fim";
@@ -487,6 +510,88 @@
                      false}),
     [](const auto& caso) { return std::string(caso.param.nome); });
 
+// ---- resumed download --------------------------------------------------------
+
+// An interrupted download left this many bytes of dadosMedios on disk.
+constexpr int jaBaixado = 40000;
+
+struct CasoRetomada {
+    const char* nome;
+    QList<Resposta> roteiro;  // after login: PORT reply, REST reply, transfer
+    qint64 inicio;            // the offset really used: jaBaixado, or 0 when REST is refused
+    QByteArray esperadoNoArquivo;
+    const char* erro = nullptr;  // nullptr: succeeds
+    bool sessaoAberta = true;    // connected afterwards
+};
+
+class RetomadaFtp : public ::testing::TestWithParam<CasoRetomada> {};
+
+TEST_P(RetomadaFtp, AppendsOnlyWhenTheServerTakesTheOffset) {
+    const CasoRetomada& c = GetParam();
+    QList<Resposta> l = login();
+    l << c.roteiro;
+    ServidorRoteiro servidor(l);
+    QTemporaryDir pasta;
+    const QString destino = pasta.filePath("ZeltOrion.zip");
+    ASSERT_TRUE(grava(destino, dadosMedios.left(jaBaixado)));
+    FtpCliente ftp;
+    ftp.configura(parametros(servidor.porta(), 3000));
+    QStringList eventos;
+    // The counts are of the whole file, so the first one must already be past the offset.
+    qint64 anterior = c.inicio;
+    ftp.aoIniciarTrabalho = [&](qint64 esperado) { eventos << QStringLiteral("inicio:%1").arg(esperado); };
+    ftp.aoTrabalhar = [&](qint64 n) {
+        EXPECT_GT(n, anterior);
+        anterior = n;
+    };
+    ftp.aoTerminarTrabalho = [&] { eventos << "fim"; };
+    ftp.conecta();
+    qint64 usado = -1;  // stays -1 when baixa throws
+    const QString erro = erroDe(
+        [&] { usado = ftp.baixa("ZeltOrion.zip", destino, dadosMedios.size(), jaBaixado); });
+
+    if (c.erro) {
+        EXPECT_TRUE(erro.contains(QString::fromUtf8(c.erro))) << erro.toStdString();
+    } else {
+        EXPECT_EQ(erro, QString());
+    }
+    EXPECT_EQ(usado, c.erro ? -1 : c.inicio);
+    EXPECT_EQ(ftp.conectado(), c.sessaoAberta);
+    EXPECT_EQ(conteudo(destino), c.esperadoNoArquivo);
+    EXPECT_EQ(anterior, c.esperadoNoArquivo.size());
+    confereUltima(ftp, c.inicio, c.esperadoNoArquivo.size(), !c.sessaoAberta);
+    // The begin event carries the whole size given to baixa, not what is left to fetch.
+    EXPECT_EQ(eventos, (QStringList{"inicio:100000", "fim"}));
+    ASSERT_EQ(servidor.comandos.size(), 7);
+    EXPECT_TRUE(servidor.comandos[4].startsWith("PORT ")) << servidor.comandos[4].toStdString();
+    EXPECT_EQ(servidor.comandos[5], "REST 40000");
+    EXPECT_EQ(servidor.comandos[6], "RETR ZeltOrion.zip");
+}
+
+// Only 350 grants the offset. After any other reply, even a positive one, the server sends the
+// whole file and the bytes already on disk must not stay in front of it.
+INSTANTIATE_TEST_SUITE_P(
+    Tabela, RetomadaFtp,
+    ::testing::Values(
+        CasoRetomada{"rest_350",
+                     {r("200 PORT ok"), r("350 Restarting"), transferencia(dadosMedios.mid(jaBaixado))},
+                     jaBaixado, dadosMedios},
+        CasoRetomada{"rest_502",
+                     {r("200 PORT ok"), r("502 Not implemented"), transferencia(dadosMedios)},
+                     0, dadosMedios},
+        CasoRetomada{"rest_200", {r("200 PORT ok"), r("200 ok"), transferencia(dadosMedios)},
+                     0, dadosMedios},
+        CasoRetomada{"servidor_cai_de_novo",
+                     {r("200 PORT ok"), r("350 Restarting"),
+                      [] {
+                          Resposta x = transferencia(dadosMedios.mid(jaBaixado));
+                          x.fechaNoMeioDosDados = true;
+                          return x;
+                      }()},
+                     jaBaixado, dadosMedios.left(jaBaixado + (dadosMedios.size() - jaBaixado) / 2),
+                     "Connection Closed Gracefully.", false}),
+    [](const auto& caso) { return std::string(caso.param.nome); });
+
 // The window's handlers let messages run in the middle of a transfer; a
 // final reply that comes meanwhile must still be read.
 TEST(FtpCliente, AFinalReplyThatComesDuringTheTransferIsRead) {
@@ -511,6 +616,7 @@
     ftp.conecta();
     EXPECT_EQ(erroDe([&] { ftp.baixa("a.zip", pasta.filePath("a.zip")); }), QString());
     EXPECT_EQ(conteudo(pasta.filePath("a.zip")), dados);
+    confereUltima(ftp, 0, dados.size());
     EXPECT_TRUE(ftp.conectado());
 }
 
@@ -527,6 +633,7 @@
     ftp.configura(parametros(servidor.porta()));
     ftp.conecta();
     EXPECT_EQ(erroDe([&] { ftp.baixa("x.zip", pasta.filePath("x.zip")); }), "550 Permission denied.");
+    confereUltima(ftp, 0, 0);
     EXPECT_EQ(ftp.tamanho("a.zip"), 5000);
     ftp.baixa("a.zip", pasta.filePath("a.zip"));
     EXPECT_EQ(conteudo(pasta.filePath("a.zip")), a);
@@ -544,7 +651,10 @@
     ftp.conecta();
     EXPECT_EQ(ftp.tamanho("a.zip"), 20000);
     ftp.baixa("a.zip", pasta.filePath("a.zip"));
+    confereUltima(ftp, 0, a.size());
+    // The account starts afresh with each download; nothing of a.zip is left in it.
     ftp.baixa("b.dll", pasta.filePath("b.dll"));
+    confereUltima(ftp, 0, b.size());
     EXPECT_EQ(conteudo(pasta.filePath("a.zip")), a);
     EXPECT_EQ(conteudo(pasta.filePath("b.dll")), b);
     EXPECT_TRUE(ftp.conectado());
@@ -569,5 +679,96 @@
     EXPECT_EQ(servidor.comandos, transcricaoCompleta);
 }
 
+TEST(FtpCliente, ADownloadCutHalfwayIsFinishedOnAnotherSession) {
+    const qint64 metade = dadosMedios.size() / 2;
+    Resposta cortada = transferencia(dadosMedios);
+    cortada.fechaNoMeioDosDados = true;
+    QList<Resposta> antes = login(), depois = login();
+    antes << r("200 PORT ok") << cortada;
+    depois << r("200 PORT ok") << r("350 Restarting") << transferencia(dadosMedios.mid(metade));
+    ServidorRoteiro primeiro(antes), segundo(depois);
+    QTemporaryDir pasta;
+    const QString destino = pasta.filePath("a.zip");
+    FtpCliente ftp;
+    ftp.configura(parametros(primeiro.porta(), 3000));
+    ftp.conecta();
+    EXPECT_FALSE(erroDe([&] { ftp.baixa("a.zip", destino); }).isEmpty());
+    // The offset of the second try comes from the client's account, as a caller would take it.
+    const qint64 baixado = ftp.ultimaTransferencia().total;
+    ASSERT_EQ(baixado, metade);
+    ftp.configura(parametros(segundo.porta(), 3000));
+    ftp.conecta();
+    EXPECT_EQ(ftp.baixa("a.zip", destino, dadosMedios.size(), baixado), metade);
+    EXPECT_EQ(conteudo(destino), dadosMedios);
+    confereUltima(ftp, metade, dadosMedios.size());
+}
+
+TEST(FtpCliente, ARefusedResumeKeepsThePartialFileForAnotherTry) {
+    QList<Resposta> l = login();
+    l << r("200 PORT ok") << r("350 Restarting") << r("550 Permission denied.") << r("200 PORT ok")
+      << r("350 Restarting") << transferencia(dadosMedios.mid(jaBaixado));
+    ServidorRoteiro servidor(l);
+    QTemporaryDir pasta;
+    const QString destino = pasta.filePath("a.zip");
+    ASSERT_TRUE(grava(destino, dadosMedios.left(jaBaixado)));
+    FtpCliente ftp;
+    ftp.configura(parametros(servidor.porta(), 3000));
+    ftp.conecta();
+    EXPECT_EQ(erroDe([&] { ftp.baixa("a.zip", destino, 0, jaBaixado); }), "550 Permission denied.");
+    EXPECT_EQ(conteudo(destino), dadosMedios.left(jaBaixado));
+    EXPECT_FALSE(ftp.ultimaTransferencia().dadosFluiram);
+    EXPECT_FALSE(ftp.ultimaTransferencia().sessaoPerdida);
+    EXPECT_EQ(ftp.baixa("a.zip", destino, 0, jaBaixado), jaBaixado);
+    EXPECT_EQ(conteudo(destino), dadosMedios);
+}
+
+TEST(FtpCliente, APartialFileOfAnotherLengthIsRefusedBeforeAnythingIsSent) {
+    // One byte short and one byte long: the file must hold exactly the offset.
+    for (int tamanho : {jaBaixado - 1, jaBaixado + 1}) {
+        ServidorRoteiro servidor(login());
+        QTemporaryDir pasta;
+        const QString destino = pasta.filePath("a.zip");
+        ASSERT_TRUE(grava(destino, padrao(tamanho)));
+        FtpCliente ftp;
+        ftp.configura(parametros(servidor.porta()));
+        ftp.conecta();
+        EXPECT_FALSE(erroDe([&] { ftp.baixa("a.zip", destino, 0, jaBaixado); }).isEmpty()) << tamanho;
+        EXPECT_EQ(conteudo(destino), padrao(tamanho));
+        EXPECT_EQ(servidor.comandos, transcricaoCompleta);
+    }
+}
+
+TEST(FtpCliente, AnOffsetPastTheAnnouncedSizeIsRefusedBeforeAnythingIsSent) {
+    QList<Resposta> l = login();
+    l << r("213 5000");
+    ServidorRoteiro servidor(l);
+    QTemporaryDir pasta;
+    const QString destino = pasta.filePath("a.zip");
+    ASSERT_TRUE(grava(destino, padrao(5001)));
+    FtpCliente ftp;
+    ftp.configura(parametros(servidor.porta()));
+    ftp.conecta();
+    EXPECT_EQ(ftp.tamanho("a.zip"), 5000);
+    EXPECT_FALSE(erroDe([&] { ftp.baixa("a.zip", destino, 5000, 5001); }).isEmpty());
+    EXPECT_EQ(servidor.comandos.last(), "SIZE a.zip");
+}
+
+TEST(FtpCliente, TheDownloadLimitCountsTheBytesAlreadyOnDisk) {
+    QList<Resposta> l = login();
+    l << r("200 PORT ok") << r("350 Restarting") << transferencia(dadosMedios.mid(jaBaixado));
+    ServidorRoteiro servidor(l);
+    QTemporaryDir pasta;
+    const QString destino = pasta.filePath("a.zip");
+    ASSERT_TRUE(grava(destino, dadosMedios.left(jaBaixado)));
+    FtpCliente ftp;
+    FtpCliente::Parametros p = parametros(servidor.porta(), 3000);
+    // The 60000 bytes still to come would fit; with the 40000 on disk they do not.
+    p.limiteDownloadBytes = 70000;
+    ftp.configura(p);
+    ftp.conecta();
+    EXPECT_FALSE(erroDe([&] { ftp.baixa("a.zip", destino, 0, jaBaixado); }).isEmpty());
+    EXPECT_FALSE(QFile::exists(destino));
+}
+
 }  // namespace
 }  // namespace zelt::teste
